The two -UNITS prompt functions are hard to follow. Each runs a report and several questions together in one body, and texts are fetched by bare numbers such as 52 or 64 although unitsres_ids.h names them. This also hides a flaw: if writing ANGBASE fails after the base angle question, the direction question is asked while ANGBASE is still 0.

Restructure the code so that every question stands on its own and texts go by their published names. Attempt to put the old base angle back before the direction question. Prompts, defaults, ranges and return values must stay the same.

runLinearUnitsPrompts and runAngularUnitsPrompts each do several jobs in one body. The linear one prints a report, asks for LUNITS, and then asks either for a denominator or for a number of decimal places. The angular one prints its report and asks for AUNITS, AUPREC, ANGBASE and ANGDIR in turn. Every question shares the scope of the ones before it, so currentUnits, precision, places and savedBase all stay alive long after they are needed.

The string ids make this worse. The report is moduleString(42), the engineering example is 43 or 44 depending on joined, and the denominator question is 52 with 53 as its complaint. None of these numbers says anything by itself, and swapping two of them would compile without a warning. The resource header unitsres_ids.h already names all of them, for example IDS_LINEAR_REPORT and IDS_DENOMINATOR_NOT_POWER_OF_TWO, so the names only have to be used here.

The shared scope also has one real effect on behaviour. ANGBASE is set to 0 so that the table and the prompt show absolute directions. The guard named restore is there to put the old value back if the code has not done so itself. Its destructor runs at the end of the function, though, and the function goes on to the ANGDIR question after the base angle is dealt with.

In the normal case this does no harm, because a successful setAngbase disarms the guard straight away. When setAngbase returns something other than eOk, written() is not called and the guard stays armed, as its comment intends. The code then still reads getANGDIR, prints a newline, asks the clockwise question and calls setAngdir, all with ANGBASE at 0. The file's own description says that ANGBASE is 0 during the base angle question, so this case goes beyond what it promises.

Take a saved base of 0.5 radians and an answer of 1.0 whose write is refused with eOutOfRange. Today ANGBASE stays 0 while the user answers the direction question, and 0.5 goes back only when the function returns. With the base angle question in a function of its own, the guard is destroyed when that function returns. The write of 0.5 is therefore attempted before getANGDIR is even read. An ordinary accepted answer gives the same writes in the same order as now: 0.0, then the answer, then ANGDIR.

I could also get this by putting a nested block around the base angle part. That would fix the timing, but the function would become even longer and more deeply indented. One function per question gives the guard the right lifetime without extra scaffolding, and it makes the sequence of questions visible in the two public functions. I prefer that, since the structure then enforces what the comment at the top claims.

The end of the base angle question repeats itself: both branches call setAngbase, compare the result with eOk and disarm the guard. I want the guard to do this in a write member that takes the value and disarms only on eOk. The caller then picks baseAngle for MVRT_NORM and savedBase for every other status. This also removes the rule, kept so far only in a comment, that written() may be called only after a successful write.

I considered going further and letting the guard's constructor set ANGBASE to 0. That would be a mistake, because a constructor that throws never gets its destructor run. A host call that changed the value and then threw would leave ANGBASE at 0. Constructing the guard first and setting 0 afterwards, as the code does now, covers that case, so I leave that order alone.

The question functions keep the convention of the public functions and promptInteger: 1 when answered, 0 when broken off. A bool would read slightly better in isolation, but then two conventions for the same fact would meet in one file. They also keep taking the database pointer, since the public functions have already checked it for null. The two report functions return nothing and still ask outputAllowed themselves.

On the linear side, the choice between the denominator and the decimal places moves into runLinearUnitsPrompts. It has to ask the database for lunits() after the format question, not reuse an earlier value. If the format changes from 2 to 4, LUPREC becomes 4 and LUNITS becomes 4. The test against FeetFractionalInches, which is 4, then leads to the denominator question, whose default is 16. Both the present order and the new one give that result.

The denominator loop keeps its behaviour exactly. It reads luprec() anew for each round, accepts 1 to 256, and repeats the question after the complaint for a number such as 24. Its comment speaks of text 53, which would mean nothing once the ids have names, so I reword it. For the decimal places, the precision is now read just before it is offered, after the format has been decided, and nothing writes LUPREC between those two points.

The directions in the table are East, North, West and South, with ids 60 to 63, and the present code adds the row's index to 60. I keep that arithmetic but start it from IDS_DIRECTION_EAST. The four named ids are consecutive and the DirectionIndex values run from 0 to 3 in the same order, so each row still gets its own text.

Outside this file nothing has to change. The public functions keep their signatures from units_command_line.h, and runUnitsCommandLine is still what the command registration calls. A test there expects a std::runtime_error to come out of the command, and since I add no catch, exceptions still travel the same way. The helpers go into an unnamed namespace, so they cannot clash with other files.

A test should pin down the one change in order. With a database that refuses the answered base angle but accepts other values, the saved value should be written before the direction question is asked and before setAngdir is called. The same check should hold for an empty answer, MVRT_NONE, when the first write of the saved value fails. A cancelled base angle question should still return 0, with ANGBASE restored and no direction question asked.

@@ -3,13 +3,15 @@
  * the database as soon as it is given. Both prompt functions return 1 when all their questions are
  * answered and 0 when one is broken off; the angular questions follow only after a 1, and what was
  * written before a break stays. A change of format resets its precision to 4 before the precision
- * is asked. During the base angle question ANGBASE is 0, and a guard object puts the old value
- * back on the ways out that have not.
+ * is asked. Each question is a function of its own that returns 1 or 0 in the same sense. During
+ * the base angle question ANGBASE is 0, and a guard object puts the old value back on the ways
+ * out of that question that have not, so before the direction question is asked.
  */
 #include "cmdline/units_command_line.h"
 
 #include "cmdline/prompts.h"
 #include "module/resource_module.h"
+#include "resources/unitsres_ids.h"
 #include "units/units_catalogue.h"
 
 #include <host/mvhost.h>
@@ -75,8 +77,13 @@
         } catch (...) {  // NOLINT(bugprone-empty-catch) nothing more can be done while unwinding
         }
     }
-    // Disarms the destructor; to be called only after a setAngbase that returned eOk.
-    void written() { written_ = true; }
+    // Writes the ANGBASE that the question ends with. Only a write that returns eOk disarms the
+    // destructor.
+    void write(double angbase) {
+        if (database_.setAngbase(angbase) == Morv::eOk) {
+            written_ = true;
+        }
+    }
     AngBaseRestore(const AngBaseRestore&) = delete;
     AngBaseRestore& operator=(const AngBaseRestore&) = delete;
 
@@ -102,29 +109,33 @@
     mvedGrText(-3, L"", 0);
 }
 
-int runLinearUnitsPrompts(MvDbDatabase* database) {
-    if (database == nullptr) {
-        return 0;
-    }
+namespace {
+
+// The linear formats with their examples, joined or separated as UNITMODE says.
+void printLinearReport() {
     if (outputAllowed()) {
         mvedTextScr();
         const bool joined = ShareMVSysVar::getUNITMODE() != 0;
-        const CString report = moduleString(42);
-        const CString engineering = moduleString(joined ? 43 : 44);
-        const CString architectural = moduleString(joined ? 45 : 46);
-        const CString fractional = moduleString(joined ? 47 : 48);
+        const CString report = moduleString(IDS_LINEAR_REPORT);
+        const CString engineering = moduleString(joined ? IDS_ENGINEERING_JOINED : IDS_ENGINEERING_SEPARATED);
+        const CString architectural =
+            moduleString(joined ? IDS_ARCHITECTURAL_JOINED : IDS_ARCHITECTURAL_SEPARATED);
+        const CString fractional = moduleString(joined ? IDS_FRACTIONAL_JOINED : IDS_FRACTIONAL_SEPARATED);
         mvutPrintf(report.GetString(), engineering.GetString(), architectural.GetString(),
                    fractional.GetString());
-        printIfExists(49);
-        mvutPrintf(L"\n");
-    }
-
+        printIfExists(IDS_LINEAR_REPORT_NOTE);
+        mvutPrintf(L"\n");
+    }
+}
+
+// Asks for LUNITS.
+int askLinearUnits(MvDbDatabase* database) {
     const int currentUnits = database->lunits();
     if (outputAllowed()) {
         mvutPrintf(L"\n");
     }
     int units = 0;
-    if (promptInteger(moduleString(50), 1, 1, 5, currentUnits, &units) == 0) {
+    if (promptInteger(moduleString(IDS_LINEAR_UNITS_CHOICE), 1, 1, 5, currentUnits, &units) == 0) {
         return 0;
     }
     // The new format starts from precision 4, which the next prompt then offers: 4 decimal places,
@@ -133,29 +144,34 @@
         database->setLuprec(4);
         database->setLunits(static_cast<short>(units));
     }
-
+    return 1;
+}
+
+// Asks for the LUPREC of a format with fractions, as a denominator.
+int askDenominator(MvDbDatabase* database) {
+    for (;;) {
+        const int defaultDenominator = denominatorOf(database->luprec());
+        int denominator = 0;
+        // The range 1 to 256 lets through numbers such as 24 that are no power of two; those get
+        // a text that says so and the question again. Breaking off returns 0 with the new format
+        // already written.
+        if (promptInteger(moduleString(IDS_DENOMINATOR), 0, 1, 256, defaultDenominator, &denominator) == 0) {
+            return 0;
+        }
+        const int fractionPrecision = precisionOfDenominator(denominator);
+        if (fractionPrecision >= 0) {
+            database->setLuprec(static_cast<short>(fractionPrecision));
+            return 1;
+        }
+        printIfExists(IDS_DENOMINATOR_NOT_POWER_OF_TWO);
+    }
+}
+
+// Asks for the LUPREC of a format without fractions, as a number of decimal places.
+int askLinearPlaces(MvDbDatabase* database) {
     const int precision = database->luprec();
-    if (database->lunits() >= static_cast<int>(LinearUnitsType::FeetFractionalInches)) {
-        for (;;) {
-            const int defaultDenominator = denominatorOf(database->luprec());
-            int denominator = 0;
-            // The range 1 to 256 lets through numbers such as 24 that are no power of two; those
-            // get text 53 and the question again. Breaking off returns 0 with the new format
-            // already written.
-            if (promptInteger(moduleString(52), 0, 1, 256, defaultDenominator, &denominator) == 0) {
-                return 0;
-            }
-            const int fractionPrecision = precisionOfDenominator(denominator);
-            if (fractionPrecision >= 0) {
-                database->setLuprec(static_cast<short>(fractionPrecision));
-                return 1;
-            }
-            printIfExists(53);
-        }
-    }
-
     int places = 0;
-    if (promptInteger(moduleString(51), 1, 0, 8, precision, &places) == 0) {
+    if (promptInteger(moduleString(IDS_LINEAR_PLACES), 1, 0, 8, precision, &places) == 0) {
         return 0;
     }
     if (places != precision) {
@@ -164,17 +180,18 @@
     return 1;
 }
 
-int runAngularUnitsPrompts(MvDbDatabase* database) {
-    if (database == nullptr) {
-        return 0;
-    }
+// The angular formats with their examples; only the surveyor's one depends on UNITMODE.
+void printAngularReport() {
     if (outputAllowed()) {
         mvedTextScr();
-        printIfExists(54);
-        printIfExists(ShareMVSysVar::getUNITMODE() != 0 ? 55 : 56);
-        mvutPrintf(L"\n");
-    }
-
+        printIfExists(IDS_ANGULAR_REPORT);
+        printIfExists(ShareMVSysVar::getUNITMODE() != 0 ? IDS_SURVEYOR_JOINED : IDS_SURVEYOR_SEPARATED);
+        mvutPrintf(L"\n");
+    }
+}
+
+// Asks for AUNITS.
+int askAngularUnits(MvDbDatabase* database) {
     const int currentUnits = database->aunits();
     if (outputAllowed()) {
         mvutPrintf(L"\n");
@@ -182,7 +199,7 @@
     int answer = 0;
     // AUNITS counts from 0 and the menu from 1: a stored 2 is offered as 3, and an answer of 5 is
     // stored as 4.
-    if (promptInteger(moduleString(57), 1, 1, 5, currentUnits + 1, &answer) == 0) {
+    if (promptInteger(moduleString(IDS_ANGULAR_UNITS_CHOICE), 1, 1, 5, currentUnits + 1, &answer) == 0) {
         return 0;
     }
     const int units = answer - 1;
@@ -190,16 +207,24 @@
         database->setAuprec(4);
         database->setAunits(static_cast<short>(units));
     }
-
+    return 1;
+}
+
+// Asks for AUPREC.
+int askAngularPlaces(MvDbDatabase* database) {
     const int precision = ShareMVSysVar::getAUPREC();
     int places = 0;
-    if (promptInteger(moduleString(58), 1, 0, 8, precision, &places) == 0) {
+    if (promptInteger(moduleString(IDS_ANGULAR_PLACES), 1, 0, 8, precision, &places) == 0) {
         return 0;
     }
     if (places != precision) {
         database->setAuprec(static_cast<short>(places));
     }
-
+    return 1;
+}
+
+// Asks for ANGBASE, after a table of the compass directions.
+int askBaseAngle(MvDbDatabase* database) {
     // The table, the prompt's angles and the answer are absolute directions: ANGBASE is 0 until
     // the answer is in.
     const double savedBase = ShareMVSysVar::getANGBASE();
@@ -209,12 +234,12 @@
     database->setAngbase(0.0);
 
     if (outputAllowed()) {
-        printIfExists(59);
+        printIfExists(IDS_DIRECTION_HEADING);
         mvutPrintf(L" %.20q2:", 0.0);
         const DirectionIndex rows[] = {DirectionIndex::East, DirectionIndex::North, DirectionIndex::West,
                                        DirectionIndex::South};
         for (const DirectionIndex row : rows) {
-            printIfExists(60 + static_cast<UINT>(row));
+            printIfExists(IDS_DIRECTION_EAST + static_cast<UINT>(row));
             mvutPrintf(L"  =  %.20q2", baseAngleOf(row));
         }
     }
@@ -226,7 +251,7 @@
         // The prompt is built in three pieces, with written as the offset of the next one and the
         // rest of the buffer as its limit. Both angles are formatted while ANGBASE is 0, so the
         // saved base in the brackets shows as an absolute direction.
-        int written = formatPrompt(prompt, L"%s", moduleString(64).GetString());
+        int written = formatPrompt(prompt, L"%s", moduleString(IDS_DIRECTION_PROMPT).GetString());
         wchar_t angle[kAngleTextSize] = {};
         mvdbAngToS(0.0, -1, -1, angle);
         written += formatPromptInto(prompt + written, kPromptBufferSize - static_cast<std::size_t>(written),
@@ -242,29 +267,48 @@
     double baseAngle = 0.0;
     const int status = mvedGetOrient(nullptr, request, &baseAngle);
     // A write that fails leaves the restore armed: ANGBASE must not stay at 0.
-    if (status == MVRT_NORM) {
-        if (database->setAngbase(baseAngle) == Morv::eOk) {
-            restore.written();
-        }
-    } else {
-        if (database->setAngbase(savedBase) == Morv::eOk) {
-            restore.written();
-        }
-        // MVRT_NONE keeps the saved base and goes on to the direction question; other statuses end
-        // the prompts here.
-        if (status != MVRT_NONE) {
-            return 0;
-        }
-    }
-
+    restore.write(status == MVRT_NORM ? baseAngle : savedBase);
+    // MVRT_NONE keeps the saved base and goes on to the direction question; other statuses end
+    // the prompts here.
+    return status == MVRT_NORM || status == MVRT_NONE ? 1 : 0;
+}
+
+// Asks for ANGDIR.
+int askAngleDirection(MvDbDatabase* database) {
     const bool defaultYes = ShareMVSysVar::getANGDIR() == 1;
     if (outputAllowed()) {
         mvutPrintf(L"\n");
     }
     bool clockwise = false;
-    if (!promptYesNo(moduleString(65), defaultYes, &clockwise)) {
+    if (!promptYesNo(moduleString(IDS_CLOCKWISE_QUESTION), defaultYes, &clockwise)) {
         return 0;
     }
     database->setAngdir(clockwise);
     return 1;
 }
+
+}  // namespace
+
+int runLinearUnitsPrompts(MvDbDatabase* database) {
+    if (database == nullptr) {
+        return 0;
+    }
+    printLinearReport();
+    if (askLinearUnits(database) == 0) {
+        return 0;
+    }
+    // Read again: the answer may have changed the format.
+    const bool fractions = database->lunits() >= static_cast<int>(LinearUnitsType::FeetFractionalInches);
+    return fractions ? askDenominator(database) : askLinearPlaces(database);
+}
+
+int runAngularUnitsPrompts(MvDbDatabase* database) {
+    if (database == nullptr) {
+        return 0;
+    }
+    printAngularReport();
+    if (askAngularUnits(database) == 0 || askAngularPlaces(database) == 0 || askBaseAngle(database) == 0) {
+        return 0;
+    }
+    return askAngleDirection(database);
+}
